When the recalculated balance sheet is out of balance, the investigation part of the analysis text leaves out things the analysis already knows. It says nothing about transfer journals that have lost their bank lines, or about accounts counted in more than one class. It also lists unbalanced journals without saying what several of them come to together, or that a full list of ten may be incomplete. Please have the text report these, and show what the difference would be if such accounts counted once. Existing lines should keep their wording and order.

The investigation part of the text is where a reader looks for the reason a balance sheet does not balance. At present it can name receipts without journals, payments without journals and unbalanced journals. The analysis holds more than that, so the text can stay silent about a cause that is already known.

The clearest case is the transfer journals. The analysis runs `find_orphan_interbank_journals` and keeps `orphan_transfer_journals`, and the comment beside it admits that the text does not mention the outcome. If that is the one finding, the reader gets the opening sentence about checking and no finding after it, although the flag is set.

The second case is an account that counts in more than one class. The analysis structure is documented to put such an account in both lists, and each `ClassifiedAccount` carries its `asset`, `liability` and `equity` flags. A chart where the category says one thing and the type another is probably how this arises. The account then simply shows up in two blocks of the account listing, and the reader has to spot the repeated code alone.

The effect of that repetition can be stated exactly, which makes it worth more than a bare warning. Balances are debit-positive. Assets take the balance as it is, while liabilities and equity take it with the sign turned and are then subtracted. Each class therefore moves net assets less equity by the same signed balance. An account in two classes adds its balance once too often, and one in three classes adds it twice too often. It does not matter which class is the right one, so I need not guess how the account should be classified.

Take a bank account of 750 and a loan account of 50, both assets, a creditor of -500 and an equity account of -300, and no profit. If the loan account is also classed as a liability, assets are 800, liabilities are 450, net assets are 350 and the difference is 50. Today the investigation gives no hint of why. With the new lines it names the loan account with Assets and Liabilities behind it, shows £50.00 as its balance and £50.00 as what it adds to the difference, and then gives £0.00 as the difference with the account counted once, assuming the pound as the symbol.

I work this out when the text is written, from the lists already in `BalanceSheetAnalysis`. A new field would be the other way, but it would change a structure that other parts of the program use, and it would only store what the flags already say. To name each account once, I take from the asset list those that are also a liability or equity, and from the liability list those that are equity but not an asset. An account in all three classes is thus found through the asset list alone.

The sign has to survive. An overdrawn account of -50 in two classes lowers the difference by 50, so its line shows -£50.00 for both figures. The corrected figure subtracts the signed sum from `analysis.difference` and rounds last. Since that difference is itself made from rounded totals, the corrected figure can be a penny away from a fresh recalculation when balances carry fractions of a penny. That is acceptable for a hint.

For the transfer journals I can only say that some exist, because the analysis keeps a flag and no count. The search is also not given the To date, so what it finds may be later than the balance sheet and have no part in its difference. The text has to say so, otherwise a reader could take a later journal for the cause. I add that as a second line under the finding and correct the comment that says the text is silent.

The journal list needs two additions. Each entry prints Dr, Cr and a Diff made with `std::fabs`, so the direction is lost once several entries are read together. With one journal of 100 debit and 90 credit and another of 40 debit and 55 credit, the present lines show Diff=10.00 and Diff=15.00, which invites the reader to add them to 25. The signed gaps are 10 and -15, so the new closing line shows -5.00, which is the figure to set beside the difference.

I write that sum only when there is more than one journal, because with a single entry it would repeat what Dr and Cr already show. It goes through `format_amount` without a symbol, as the entries themselves do. I do not subtract it from the difference. Whether journal lines are always in the home currency still has to be checked, and a journal may touch accounts that the balance sheet does not count, so a computed remainder could mislead.

The other addition concerns the limit. The query ends in LIMIT 10, and the heading counts what was gathered, so a book with thirty unbalanced journals reads as having ten. I could fetch an eleventh row to know for certain, but the analysis promises ten at most, and a second counting query would be more database work for a small gain. A list of full length therefore gets a remark that there may be more, which is also true when there happen to be exactly ten.

That remark and the query must agree on the number, so I put it in one constant and bind it as the second parameter of the statement. The query keeps its conditions and its order by date and id, and the same ten rows come back. Only the source of the limit changes.

The order of the text matters as well. `write_investigation` returns early when there are no unbalanced journals, so the transfer journals and the repeated accounts have to be written before that return, after the receipts and payments. The journal remarks belong after the loop, where the list has just ended. The existing sentences keep their wording and their order among themselves, and a book with none of the new findings gets the same text as before.

A test should pin down the loan example, including the corrected difference of zero, and an account in three classes that is named once and adds twice its balance. It should also cover a negative balance, the transfer finding with its remark about dates, two journals with opposite gaps and their signed sum, and the limit remark at ten journals but not at nine. The two callers pass the analysis and the shown figures to `balance_sheet_analysis_text` and hand the result to a dialog, so they need no change.

@@ -30,6 +30,10 @@
 const QString kDoubleRule = QString(59, QChar(0x2550));
 const QString kSingleRule = QString(59, QChar(0x2500));
 const QString kLongRule = QString(70, QChar(0x2500));
+
+// The most unbalanced journals that are gathered. A list of this length may have been cut short,
+// and the text says so.
+constexpr int kMostUnbalancedJournals = 10;
 
 // The small margin keeps a difference of exactly one penny from counting when floating point holds
 // it slightly high: 0.01 is within the limit, 0.02 is beyond it.
@@ -166,16 +170,17 @@
                                      "FROM journal_entries e JOIN journal_entry_lines l ON l.journal_entry_id = e.id "
                                      "WHERE e.entry_date <= ? GROUP BY e.id "
                                      "HAVING ABS(ROUND(SUM(IFNULL(l.debit, 0)) - SUM(IFNULL(l.credit, 0)), 2)) > 0.01 "
-                                     "ORDER BY e.entry_date, e.id LIMIT 10"),
-                      {shown.to}, [&](const RowView& row) {
+                                     "ORDER BY e.entry_date, e.id LIMIT ?"),
+                      {shown.to, kMostUnbalancedJournals}, [&](const RowView& row) {
                           // Columns are read by position: reference, date, debits, credits. The
                           // query rounds the gap before testing it, so a journal out by 0.01
                           // passes and one out by 0.02 is listed. It stops at ten journals,
                           // earliest first.
                           analysis.unbalanced_journals.append({row.text(0), row.text(1), row.real(2), row.real(3)});
                       });
-        // Unlike the counts above, this search is not given the To date. Its outcome is only a
-        // flag in the analysis; the text does not mention it.
+        // Unlike the counts above, this search is not given the To date, so what it finds may be
+        // later than the balance sheet. Its outcome is only a flag in the analysis: the text says
+        // that there are such journals, but not how many.
         const RepairSearch orphans = find_orphan_interbank_journals(db);
         // Offered only where the repair will delete something.
         analysis.orphan_transfer_journals = !orphans.ids.isEmpty();
@@ -309,6 +314,70 @@
     out.line();
 }
 
+// An account that counts in more than one class of the balance sheet.
+struct RepeatedAccount {
+    ClassifiedAccount account;
+    QStringList classes;
+    // What the counting beyond the first adds to the difference, signed.
+    double surplus = 0.0;
+};
+
+// Each class moves net assets less equity by the account's debit-positive balance: assets add it,
+// liabilities and equity turn its sign and are then subtracted. A balance of 50 in two classes
+// therefore puts 50 too much into the difference, and in three classes 100, whichever of the
+// classes is the right one.
+RepeatedAccount repeated_account(const ClassifiedAccount& account)
+{
+    RepeatedAccount repeated;
+    repeated.account = account;
+    if (account.asset)
+        repeated.classes << QStringLiteral("Assets");
+    if (account.liability)
+        repeated.classes << QStringLiteral("Liabilities");
+    if (account.equity)
+        repeated.classes << QStringLiteral("Equity");
+    repeated.surplus = account.balance * static_cast<double>(repeated.classes.size() - 1);
+    return repeated;
+}
+
+// Each such account once, although the analysis has it in two or three lists: those that are
+// assets come from the asset list, the others from the liability list.
+QVector<RepeatedAccount> accounts_in_several_classes(const BalanceSheetAnalysis& analysis)
+{
+    QVector<RepeatedAccount> found;
+    for (const ClassifiedAccount& account : analysis.asset_accounts) {
+        if (account.liability || account.equity)
+            found.append(repeated_account(account));
+    }
+    for (const ClassifiedAccount& account : analysis.liability_accounts) {
+        if (account.equity && !account.asset)
+            found.append(repeated_account(account));
+    }
+    return found;
+}
+
+// Names the accounts counted more than once and what the difference would be without that. With
+// no such account nothing is written.
+void write_repeated_accounts(TextBuilder& out, const BalanceSheetAnalysis& analysis)
+{
+    const QVector<RepeatedAccount> found = accounts_in_several_classes(analysis);
+    if (found.isEmpty())
+        return;
+    out.line();
+    out.line(QStringLiteral("⚠️ Found %1 account(s) counted in more than one class:").arg(found.size()));
+    double surplus = 0.0;
+    for (const RepeatedAccount& repeated : found) {
+        out.line(QStringLiteral("   • ") + repeated.account.code + QLatin1Char(' ') + repeated.account.name +
+                 QStringLiteral(" (") + repeated.classes.join(QStringLiteral(", ")) + QStringLiteral("): Balance=") +
+                 format_money(round_money(repeated.account.balance), analysis.symbol) +
+                 QStringLiteral(", Added to difference=") +
+                 format_money(round_money(repeated.surplus), analysis.symbol));
+        surplus += repeated.surplus;
+    }
+    out.line(QStringLiteral("   Difference with each counted once: ") +
+             format_money(round_money(analysis.difference - surplus), analysis.symbol));
+}
+
 // Prints what the analysis found and reads nothing itself. A count of zero adds no line, so with
 // no findings just the banner and the opening sentence appear.
 void write_investigation(TextBuilder& out, const BalanceSheetAnalysis& analysis)
@@ -325,6 +394,12 @@
         out.line();
         out.line(QStringLiteral("⚠️ Found %1 payment(s) without journal entries!").arg(analysis.payments_without_journal));
     }
+    if (analysis.orphan_transfer_journals) {
+        out.line();
+        out.line(QStringLiteral("⚠️ Found transfer journal(s) without their bank lines!"));
+        out.line(QStringLiteral("   The search covers every date, so they may be later than this balance sheet."));
+    }
+    write_repeated_accounts(out, analysis);
     // Leaves before the journal list, so a finding of another kind has to be written above this
     // point.
     if (analysis.unbalanced_journals.isEmpty())
@@ -333,6 +408,7 @@
     // This counts the journals gathered, which the query limits to ten, and not necessarily every
     // unbalanced one in the book.
     out.line(QStringLiteral("⚠️ Found %1 unbalanced journal entry/entries:").arg(analysis.unbalanced_journals.size()));
+    double gap = 0.0;
     for (const UnbalancedJournal& journal : analysis.unbalanced_journals) {
         // Diff carries no sign: debits of 100 and credits of 90 give 10, and so does the reverse.
         // Which side is short shows in Dr and Cr.
@@ -340,7 +416,15 @@
                  QStringLiteral("): Dr=") + format_amount(round_money(journal.debit)) + QStringLiteral(", Cr=") +
                  format_amount(round_money(journal.credit)) + QStringLiteral(", Diff=") +
                  format_amount(round_money(std::fabs(journal.debit - journal.credit))));
-    }
+        gap += journal.debit - journal.credit;
+    }
+    // The sum keeps the signs that Diff drops, since gaps on opposite sides cancel out: 10 and -15
+    // give -5.00. One journal alone already shows its gap.
+    if (analysis.unbalanced_journals.size() > 1)
+        out.line(QStringLiteral("   Together, Dr less Cr: ") + format_amount(round_money(gap)));
+    if (analysis.unbalanced_journals.size() >= kMostUnbalancedJournals)
+        out.line(QStringLiteral("   At most %1 are listed, earliest first; there may be more.")
+                     .arg(kMostUnbalancedJournals));
 }
 
 }  // namespace
